Several checks in the Gdi32 tests pass even when the call under test does nothing or does the wrong thing. The clipped BitBlt looks for black in a target that is black already, refused copies are not shown to leave the target alone, and two last-error checks may read a code left by an earlier failure. The zero-fill check stops before the end of the section, and the 16-bit and monochrome checks miss part of what is stored. These checks should fail when that behaviour breaks, and still pass with gdi32 as it is.

The clearest fault is in BitBltAndStretchDIBitsCopyAtOneToOne. The clipped copy sends the image of da to (-1, 1) in db and then expects black at (2, 3) and (0, 1). Nothing visible is drawn into db before that, and a compatible bitmap most likely starts black, just as the untouched part of da does. The comment says that black pixels arrive, but the two checks cannot tell an arriving black pixel from one that was always there.

Take a BitBlt that returns TRUE and copies nothing. Under the present lines GetPixel(db, 2, 3) gives RGB(0, 0, 0) and GetPixel(db, 0, 1) gives 0, so both checks pass. If the whole of db holds RGB(50, 60, 70) beforehand, the same broken call leaves that colour in both places and both checks fail. A correct copy still puts black there, because the source pixels are (3, 2) and (1, 0), which are black at that moment.

Filling the target also makes the clipping visible. With the destination at (-1, 1) and a size of four by four, the copy covers columns 0 to 2 and rows 1 to 3 of db. The top row and the right column receive nothing, so they must keep the filler. I also want one coloured pixel that survives the clipping, because black alone says little about the offset. Source pixel (2, 2) lands at (1, 3), and a copy shifted by one in either direction would miss it.

The refused raster operation has a related weakness. It copies da (0, 0) onto db (0, 0), and both hold RGB(1, 2, 3) by then, so even a look at the target afterwards would show nothing. Reading from da (1, 0) instead brings RGB(7, 8, 9) into play. A plain copy would leave RGB(7, 8, 9) in the target, and combining the two colours with OR would give RGB(7, 10, 11). After a real refusal the target still reads RGB(1, 2, 3), and that is what should be checked. The FALSE result stays checked as before.

The overlapping copy moves three pixels one to the right inside da. The third source pixel and the pixel that it replaces are both black, so a copy that stops one pixel short passes. Giving da (2, 0) the colour RGB(13, 14, 15) beforehand means that (3, 0) must hold it afterwards. It does not disturb the existing expectation at (2, 0), since that pixel receives the former pixel 1, RGB(7, 8, 9). I also check that (0, 0), which lies outside the destination, keeps its colour.

Two checks read GetLastError after an expected failure without clearing the code first. DeleteDC on a dead DC is expected to give ERROR_INVALID_HANDLE, but a second DeleteObject on a deleted section fails shortly before it and probably sets the same code. Likewise, StretchDIBits with scaling is expected to give ERROR_NOT_SUPPORTED, and a refused BitBlt earlier in the test may already have left that value. A call that fails silently would then pass on an old code. Calling SetLastError(ERROR_SUCCESS) directly before each call ties the code to that call, and the kernel32 header already declares it.

For the scaling case I also want to know that nothing is drawn. Source pixel (0, 0) is blue, as the preceding check on db (0, 0) shows, so stretching it over two by two pixels would turn (1, 0) blue. That pixel holds RGB(7, 8, 9) from the earlier copy and has to keep it. The check goes after the GetLastError line, so that GetPixel cannot influence the error code.

The zero-fill check in DibSectionsInMemoryDCs is simply too short. Three pixels of 24 bits need 9 bytes, padded to 12, and two rows make 24 bytes. The loop stops after index 15, so a nonzero byte at index 20 goes unnoticed. Counting the nonzero bytes over all 24 gives 1 for that case and fails, while a section that is really zero gives 0. I prefer a count to 24 separate expectations because it reports one failure for one broken section.

In SixteenBitPixelsByTheirMasks the second pixel is judged only by the green value read back. A SetPixel that also leaves stray red bits would pass, and so would one that stores green at the wrong position if GetPixel makes the matching mistake. The steps named in the comment settle the stored word: green begins at bit 5 in both layouts, so step 12 is 0x0180 and step 25 is 0x0320. The full colour read back must then be RGB(0, c.greenBack, 0), and pixel 0 must still hold c.red. An ASSERT_NE on the section belongs beside these checks only if it comes before the first use of bits, which is a separate concern, so I leave it out.

The monochrome test has the black-on-black problem again. Writing RGB(20, 20, 20) is expected to answer black, but only the return value is examined, and the pixel is probably black from the start. Making pixel 1 white first forces the second SetPixel to clear a bit. GetPixel then has to give black for pixel 1 and white for pixel 0, which also shows that writing one bit leaves its neighbour in the same byte alone.

I considered a helper that snapshots a whole bitmap and compares it before and after each call. It would cover more pixels, but it would hide the few coordinates that matter, and these tests read well because each expectation names its pixel. Putting contrasting colours in place before the existing calls keeps that style and needs no new header.

The existing expectations stay, apart from the changed source pixel in the refused raster operation. The new ones follow from the documented results: sections are zero-filled, copies are clipped, and SetPixel answers the colour as the bitmap holds it. What remains an assumption is that a refused call writes nothing and sets its own error code. That is what a refusal should mean, and it is exactly what these tests ought to pin down.

@@ -89,7 +89,12 @@
   ASSERT_NE(section, nullptr);
   ASSERT_NE(bits, nullptr);
   auto* bytes = static_cast<uint8_t*>(bits);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+  // Three pixels of 24 bits take 9 bytes, padded to 12, and there are two rows. Counting gives one
+  // failure for the section instead of one for each bad byte.
+  const size_t size = 2 * 12;
+  size_t nonZero = 0;
+  for (size_t i = 0; i < size; ++i) nonZero += bytes[i] != 0;
+  EXPECT_EQ(nonZero, 0u);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ stock = SelectObject(dc, section);
   ASSERT_NE(stock, nullptr);
@@ -115,6 +120,8 @@
   EXPECT_FALSE(DeleteObject(section));
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteDC(dc));
+  // The failed DeleteObject above may have left the same code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -162,6 +169,13 @@
     // Five bits keep 100 as step 12 of 31, which reads back as 99; six bits keep it as step 25 of
     // 63, which reads back as 101.
     EXPECT_EQ(GetGValue(GetPixel(dc, 1, 0)), c.greenBack);
+    // Green starts at bit 5 in both layouts, so the steps are stored as 0x0180 and 0x0320.
+    const int green = c.compression == BI_RGB ? 12 << 5 : 25 << 5;
+    EXPECT_EQ(static_cast<uint16_t*>(bits)[1], green);
+    // No red or blue comes with the green, and the pixel before it keeps its red.
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, c.greenBack, 0));
+    EXPECT_EQ(static_cast<uint16_t*>(bits)[0], c.red);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     SelectObject(dc, stock);
     DeleteDC(dc);
     DeleteObject(section);
@@ -176,20 +190,42 @@
   HGDIOBJ sa = SelectObject(da, a), sb = SelectObject(db, b);
   SetPixel(da, 0, 0, RGB(1, 2, 3));
   SetPixel(da, 3, 3, RGB(4, 5, 6));
+  // Lands inside the target, at (1, 3), where only a copy with the right offset puts it.
+  const COLORREF mark = RGB(10, 11, 12);
+  SetPixel(da, 2, 2, mark);
+  // Black found in a target that was black before would prove nothing. Filling it with another
+  // colour first shows which pixels the copy writes and which it leaves.
+  const COLORREF filler = RGB(50, 60, 70);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(SetPixel(db, x, y, filler), filler);
   // Moves the image one left and one down. The coloured corners would land at (-1, 1) and (2, 4),
-  // both outside the target, so they are clipped and black pixels arrive.
+  // both outside the target, so they are clipped. Black pixels arrive at (2, 3) and (0, 1).
   EXPECT_TRUE(BitBlt(db, -1, 1, 4, 4, da, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(db, 2, 3), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(db, 0, 1), 0u);
+  EXPECT_EQ(GetPixel(db, 1, 3), mark);
+  // Nothing is copied to the top row or the right column, so both keep the filler.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPixel(db, i, 0), filler) << "column " << i;
+    EXPECT_EQ(GetPixel(db, 3, i), filler) << "row " << i;
+  }
   SetPixel(da, 1, 0, RGB(7, 8, 9));
   EXPECT_TRUE(BitBlt(db, 0, 0, 2, 1, da, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(db, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(db, 1, 0), RGB(7, 8, 9));
-  // A raster operation other than SRCCOPY is refused, and so is the screen as a target.
-  EXPECT_FALSE(BitBlt(db, 0, 0, 1, 1, da, 0, 0, 0x00EE0086));
+  // The copy is two pixels wide and stops there.
+  EXPECT_EQ(GetPixel(db, 2, 0), filler);
+  // A raster operation other than SRCCOPY is refused, and so is the screen as a target. The source
+  // pixel of the first call differs from its target, so drawing in spite of the refusal would show.
+  EXPECT_FALSE(BitBlt(db, 0, 0, 1, 1, da, 1, 0, 0x00EE0086));
+  EXPECT_EQ(GetPixel(db, 0, 0), RGB(1, 2, 3));
   EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, da, 0, 0, SRCCOPY));
-  // Overlapping copy inside one bitmap.
+  // Overlapping copy inside one bitmap. The third pixel gets a colour of its own, since black
+  // copied onto black would not show.
+  SetPixel(da, 2, 0, RGB(13, 14, 15));
   EXPECT_TRUE(BitBlt(da, 1, 0, 3, 1, da, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(da, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(da, 3, 0), RGB(13, 14, 15));
   EXPECT_EQ(GetPixel(da, 1, 0), RGB(1, 2, 3));
   // Copying from left to right in place would have overwritten pixel 1 before it was read, leaving
   // (1, 2, 3) here too.
@@ -205,8 +241,12 @@
   EXPECT_EQ(StretchDIBits(db, 0, 0, 1, 1, 0, 0, 1, 1, pixels, AsInfo(info), DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(db, 0, 0), RGB(0, 0, 255));
   // One pixel onto two by two would need scaling, which is refused with 0 rows.
+  // A refused BitBlt above may have left the same error code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(StretchDIBits(db, 0, 0, 2, 2, 0, 0, 1, 1, pixels, AsInfo(info), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Stretching the source pixel would have turned (1, 0) blue.
+  EXPECT_EQ(GetPixel(db, 1, 0), RGB(7, 8, 9));
 
   SelectObject(da, sa);
   SelectObject(db, sb);
@@ -225,7 +265,12 @@
   HBITMAP mono = CreateCompatibleBitmap(dc, 8, 1);
   HGDIOBJ stock = SelectObject(dc, mono);
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(200, 200, 200)), RGB(255, 255, 255));
+  // The bitmap may start black, so pixel 1 is made white first and then has to turn black.
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
   EXPECT_EQ(SetPixel(dc, 1, 0, RGB(20, 20, 20)), RGB(0, 0, 0));
+  // The two pixels share a byte. Reading both back shows that writing one bit keeps the other.
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   SelectObject(dc, stock);
   DeleteObject(mono);
   DeleteDC(dc);
